The board's pad table is copied into the GPIO module at compile time, but the build only checks how many rows the copy has. A pad entered as 0 ends the walk early, and the pads after it are left unconfigured. A mistyped pad, a second configuration word with stray bits, or a pad entered twice also builds cleanly, and at boot the configuration status is ignored.

Such mistakes, a malformed reset pad A, or a table that omits reset pad B should fail the build with a message saying what is wrong. Boot behaviour with today's table must not change.

BoardGpioTable is a compile-time copy of BoardPadTable with one Pad-0 row at the end, and BoardConfigurePads walks it until it meets a row whose Pad is 0. The only check is a static_assert that BoardPadCount + 1 equals the number of rows. Its comment concludes that exactly one row ends the walk, but a count cannot show that. It proves that there is room for the terminator, not that the nine rows before it are nonzero.

Suppose the fourth row, at index 3, is entered with Pad 0. The sizes are still 10 and 10, so the present assertion passes. At boot the walk configures indices 0 to 2 and stops, so the five pads at indices 4 to 8 never reach GpioConfigurePad. Reset pad B is at index 8, so it can then be pulsed without having been configured. With a check that counts the rows the walk really visits, the same table gives 3 where BoardPadCount is 9, and the build stops.

Other mistakes are just as quiet. BoardConfigurePads drops the status of GpioConfigurePad, and skipping failing rows is the documented behaviour, so a pad that the GPIO library refuses leaves no trace. I do not want to change that at run time: one bad row should not keep the remaining pads from being configured, and callers rely on the function returning nothing. But the table is constant, so whatever can be known about its rows can be settled by the compiler.

The pad format gives most of the rules. A pad holds the chipset id in bits 24-27, the group index in bits 16-20 and the pad number in bits 0-8. I rebuild the pad from those three fields and compare it with the value as written, which catches a wrong id and any stray bit between the fields. The group index must also be below GpioGroupCount, which is 20, and the pad number must be below 32, because no group has more than 32 pads. For example, 0x0B150006 names group 21 and is refused, while 0x0B120006 names group 18 and passes. This does not prove that the pad exists in its group, since the exact pad counts are in a table that is only declared extern here. That last part stays with the library at run time.

The second configuration word is worth checking too, because it has gaps. Its fields cover bits 0-4, 9-12 and 13-14, which makes a mask of 0x7E1F. The two values used today, 0x1819 and 0x1801, fit inside it. If someone swaps the two words of a row, Word1 becomes 0x0150E2A1, which has 0x015080A0 outside the mask, so the build fails. Under the present code that swap compiles and goes straight to GpioConfigurePad. The first word has no such gap, since its fields cover all 32 bits, so I leave it unchecked rather than invent a rule for it.

A pad entered twice is most likely a copied row whose pad was never changed, and then the intended pad is missing. Configuring one pad twice on purpose is conceivable, but nothing in the table does it, and a single row can hold the whole configuration. I therefore treat a repeat as an error. To find one, I search for each row's pad in the rows after it, and the terminator ends that search as it ends the walk.

The two reset pads need slightly different treatment. Pad B is configured by this table, and today only a comment at the call to BoardConfigurePads says so. I turn that statement into a static_assert beside the call. It asks only that the table contain the pad, because the whole walk finishes before PulseBoardPads runs, so the row's position does not matter. Pad A is not in the table and is probably configured elsewhere, so I can only ask that its value is well formed.

I considered checking BoardPadTable itself, but the copy is what the walk reads, and the terminator only exists there. I also considered one combined check, but separate assertions let the message say which rule is broken. The message will not give the row number, which is acceptable for nine rows. The checks are constexpr functions used only inside static_assert, so the module gains no work at boot.

The comments have to follow. The one above the size check should claim only that the terminator is the last row, the one in BoardConfigurePads should say what keeps the board's table from ending early, and the file's opening comment should mention the checks.

For testing, the main evidence is that the module still builds with the present table and that the existing boot tests see the same pad writes and pulses. BoardConfigurePads keeps accepting any table that ends in a Pad-0 row, including an empty one, because the new rules apply to BoardGpioTable alone. The failing cases can be tried by temporarily setting a pad to 0, swapping a row's words or repeating a pad, and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * At entry, starts the SPI peripheral when its controller answers with the expected id, then looks
  * up the read-only variable and Stall PPIs, either of which may stay null. It programs every pad
  * of BoardGpioTable, a copy of BoardPadTable built at compile time with a Pad-0 row added to end
- * it. Last, it pulses two reset pads when the "Setup" option byte is nonzero.
+ * it. The build fails when a row of that copy breaks one of the rules asserted below it. Last, it
+ * pulses two reset pads when the "Setup" option byte is nonzero.
  */
 #include "gpio_pei/gpio_pei.h"
 
@@ -13,6 +14,51 @@
 namespace fw::inline FW_PHASE {
 
 namespace {
+// Word 1 bits that belong to a field: Termination 0-4, LockConfig 9-12, InputOverride 13-14.
+constexpr uint32_t BoardWord1FieldBits = 0x00007E1F;
+
+// Whether a pad has the chipset id, a known group and a number below 32 (no group has more pads),
+// with every bit between those fields clear.
+constexpr bool BoardPadWellFormed(GpioPad pad) {
+  return pad == (GpioChipsetId | GpioGroupIndex(pad) << 16 | GpioPadNumber(pad)) &&
+         GpioGroupIndex(pad) < GpioGroupCount && GpioDwordIndex(pad) == 0;
+}
+
+// The checks below look at the rows BoardConfigurePads visits: those before the first Pad 0.
+constexpr uint32_t BoardWalkedRows(const BoardGpioEntry* table) {
+  uint32_t rows = 0;
+  while (table[rows].Pad != 0) ++rows;
+  return rows;
+}
+
+constexpr bool BoardTableHasPad(const BoardGpioEntry* table, GpioPad pad) {
+  for (const BoardGpioEntry* row = table; row->Pad != 0; ++row) {
+    if (row->Pad == pad) return true;
+  }
+  return false;
+}
+
+constexpr bool BoardRowPadsWellFormed(const BoardGpioEntry* table) {
+  for (const BoardGpioEntry* row = table; row->Pad != 0; ++row) {
+    if (!BoardPadWellFormed(row->Pad)) return false;
+  }
+  return true;
+}
+
+constexpr bool BoardRowWord1sInFields(const BoardGpioEntry* table) {
+  for (const BoardGpioEntry* row = table; row->Pad != 0; ++row) {
+    if ((row->Config.Word1 & ~BoardWord1FieldBits) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool BoardRowPadsDistinct(const BoardGpioEntry* table) {
+  for (const BoardGpioEntry* row = table; row->Pad != 0; ++row) {
+    if (BoardTableHasPad(row + 1, row->Pad)) return false;
+  }
+  return true;
+}
+
 // Row i of the board's pad table as GpioConfigurePad takes it; past its end, the row that ends
 // the table (Pad 0).
 constexpr BoardGpioEntry BoardGpioRow(uint32_t i) {
@@ -22,12 +68,21 @@
 }
 }  // namespace
 
-// 9 pads plus the terminator give 10 rows, so exactly one row ends the walk.
+// 9 pads plus the terminator give 10 rows, so the terminator is the last row.
 static_assert(BoardPadCount + 1 == sizeof BoardGpioTable / sizeof BoardGpioTable[0]);
 constexpr BoardGpioEntry BoardGpioTable[10] = {
     BoardGpioRow(0), BoardGpioRow(1), BoardGpioRow(2), BoardGpioRow(3), BoardGpioRow(4),
     BoardGpioRow(5), BoardGpioRow(6), BoardGpioRow(7), BoardGpioRow(8), BoardGpioRow(9),
 };
+static_assert(BoardWalkedRows(BoardGpioTable) == BoardPadCount,
+              "a board pad is 0 and would end the walk early");
+static_assert(BoardRowPadsWellFormed(BoardGpioTable),
+              "a board pad has a wrong chipset id, group or pad number");
+static_assert(BoardRowWord1sInFields(BoardGpioTable),
+              "a board pad's ConfigWord1 has bits outside its fields");
+static_assert(BoardRowPadsDistinct(BoardGpioTable), "a board pad is listed twice");
+static_assert(BoardPadWellFormed(BoardResetPadA),
+              "reset pad A has a wrong chipset id, group or pad number");
 
 namespace {
 constexpr uint32_t SpinIterationsPerMicrosecond = 1800;
@@ -45,7 +100,8 @@
 }
 
 void BoardConfigurePads(const BoardGpioEntry* table) {
-  // The walk stops only at a row whose Pad is 0.
+  // The walk stops only at a row whose Pad is 0; in BoardGpioTable that is the last row, as
+  // asserted there.
   for (const BoardGpioEntry* row = table; row->Pad != 0; ++row) {
     GpioConfigurePad(row->Pad, row->Config);
   }
@@ -96,7 +152,9 @@
     stall = static_cast<const uefi::EFI_PEI_STALL_PPI*>(ppi);
   }
 
-  // Reset pad B (0x0B08000B) is the table's last row, so it is configured before it is pulsed.
+  // The whole table is walked before the pulse, so reset pad B only has to be in it.
+  static_assert(BoardTableHasPad(BoardGpioTable, BoardResetPadB),
+                "reset pad B is missing from the board's pad table");
   BoardConfigurePads(BoardGpioTable);
   PulseBoardPads(peiServices, variables, stall);
   return EFI_SUCCESS;
